The call-out tests raise Raiser's event only through CallOut, and the one CallOutAnswer they exercise is the form with a fallback. The form that watches objects and writes into the caller's variable, CallOutLast and CallOutKept have no coverage here, although library code relies on them when a handler frees its sender. Please cover them: when an answer is taken and when the variable stays as it was, what a deletion reports, how a release inside a nested event is deferred, and whether the running handler is a copy. The existing checks must stay as they are.

Raiser has one event today, OnPing, and Ping raises it through CallOut with a Survival made from this and Owner(). The opening comment describes that pattern, then mentions handler lifetime, fallback answers, event names and life marks. The only answering call tested is CallOutAnswer(-1, twice, 4), where the first argument is a fallback value. CallOut.h declares more ways to raise an event than that, and each of them makes its own promise about what happens when the handler frees something.

The most important one left out is the CallOutAnswer that takes a Survival and a reference. It promises two things at once: its result says whether everything watched outlived the handler, and the referenced variable changes only if it did. A regression that assigned the answer before asking the watch would go unnoticed here, yet it would write through a reference that may belong to a freed object.

CallOutLast and CallOutKept differ from it in other respects. CallOutLast runs the handler with an empty Survival, so there is nothing whose outright deletion could be named as a caller's error. CallOutKept runs the stored handler directly instead of a copy, which is its reason to exist. If either were rewritten in terms of the other, the tests as they stand would not object.

I want Raiser to raise these events itself, because the interesting case is a component that dies inside its own member function. So it gains OnAsk with a method Ask, and OnFinish with a method Finish. Ask takes the answer variable by reference from the test. That matters: a member of Raiser could not be read after the raiser is gone, whereas a local variable in the test can always be checked.

Ask builds the same watch as Ping and directly returns the result of CallOutAnswer, so it touches no member after the event. Finish is a single CallOutLast statement, which matches how the header describes that call: the last statement of a function. Ping keeps its body, so whatever already depends on afterCount behaves as before.

For the answering call I use a small table of four cases, with the variable starting at -1 and the handler always returning 7. When the handler does nothing, Ask returns true and the variable becomes 7. When the handler deletes the raiser, Ask returns false, the variable is still -1, and one caller error is counted whose message contains OnAsk.

The release cases show why a waker must be part of the table. Without one, the hold inside the call-out is the outermost, so the queued free runs as that hold ends, before the watch is asked. The result is false and -1, with no caller error. With a CountingWaker the free waits for a later drain, so the same handler gives true and 7. Checking only one of the two would leave it open whether the answer depends on the Release call itself or on the raiser actually being gone.

I could instead widen the existing table so that each of its rows also raises OnAsk. That table carries expectations about the owner and a third component, and its clean-up is written around them. Mixing in a second event would make those checks harder to read and risk weakening them. A separate, smaller table keeps the question narrow: is the answer taken or not. The owner does not need to appear there, because a null Owner() is a permitted entry in a Survival.

Nesting deserves its own test. A handler for OnPing calls Ask, and the OnAsk handler releases the sender. When Ask returns, its hold has ended, but the hold from Ping still names the raiser. The release must therefore still be queued, Ask must return true, and the answer must be 7. Only when Ping's call-out ends does the raiser go, so after stays 0 and the queue is empty. An implementation that drained at the end of any hold would free the raiser under Ping, and this test would detect that.

For CallOutLast I try both an outright deletion and a release of the raiser. In both cases the handler must finish, which I count through a shared pointer it captures, and the raiser must be gone afterwards. The deletion is expected to produce zero caller errors, in contrast to the one error for OnAsk. That follows from the hold having no watched component to compare with. I do not assert at which moment the release takes effect inside that call, because with nothing watched the header does not state it precisely enough for a test.

Whether a copy is made can be observed without a special callable type. A lambda that captures a shared_ptr adds one owner for each copy of the handler that exists. With the test's own pointer and the stored handler there are two owners, so CallOutKept must see a use_count of 2 from inside the handler. CallOutLast on the same event must see 3, because Run copies the event first. Adding 5 in each call also shows that the handler ran exactly once each time: 5 after the first and 10 after the second. Before that, raising the empty hook leaves the value at 0.

The test for fallback answers ends with twice set to nullptr, but it does not call CallOutAnswer again afterwards. I add that call, which must give -1 once more. The watched form has the matching rule that an event without a handler leaves the variable alone, so Ask on a fresh Raiser must return true with the variable still -1. Here the true result says only that the raiser is alive, not that an answer arrived, and that distinction is easy to misread.

A Survival can also watch a LifeMark rather than a component, and the last test already shows that such a watch ends with its object. I let a handler call End on a watched mark and return 7. The answering call must then return false and leave -1 in place. This covers plain objects that are not components, where ReleaseHold has nothing to hold and the token alone has to carry the information.

All of this rests on declarations in the class library's headers and on helpers the tests already use, such as ExpectCallerErrors and CountingWaker, so no include is needed. The opening comment and the comment on Raiser both have to be brought up to date, since Raiser no longer has a single event and the file covers more than its summary says. The existing expectations stay untouched, and the new ones read a raiser's state only through watches or variables that outlive it.

@@ -3,7 +3,8 @@
  * after the call-out runs only while what it watches is alive. Survival watches taken before the
  * event tell afterwards what is left, since the raw pointers may dangle. An outright delete of a
  * watched component is reported as a caller error, while a release is not. The later tests cover
- * handler lifetime, fallback answers, event names and life marks.
+ * watched answers, nested events, the call-outs that watch nothing, handler lifetime, fallback
+ * answers, event names and life marks.
  */
 #include "classlib/core/components/CallOut.h"
 #include "classlib/core/components/ReleaseQueue.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// A component that raises one event and records what it did after the call-out.
+// A component with three events, each raised through a call-out of its own kind. Ping also records
+// what it did after the call-out.
 class Raiser : public TComponent {
     CL_CLASS(Raiser, TComponent)
 public:
     using TComponent::TComponent;
     EventHandler<void(Raiser*)> OnPing{u"OnPing"};
+    EventHandler<int(Raiser*)> OnAsk{u"OnAsk"};
+    EventHandler<void(Raiser*)> OnFinish{u"OnFinish"};
     int* afterCount = nullptr; // not owned
 
     void Ping() {
@@ -34,6 +38,16 @@
         const Survival watch{this, Owner()};
         if (!CallOut(watch, OnPing, this)) return;
         ++*afterCount;
+    }
+    // Tells whether this component and its owner outlived the handler. The answer goes to a
+    // variable of the caller, which can be read whatever became of this component.
+    bool Ask(int& answer) {
+        const Survival watch{this, Owner()};
+        return CallOutAnswer(watch, answer, OnAsk, this);
+    }
+    // Touches nothing after the event, and so watches nothing.
+    void Finish() {
+        CallOutLast(OnFinish, this);
     }
 };
 
@@ -144,6 +158,86 @@
     }
 }
 
+TEST(CallOutTest, AnAnswerIsTakenOnlyWhileWhatTheCallWatchesLives) {
+    struct Case {
+        Action Act;
+        bool Waker;
+        bool Taken;
+        int CallerErrors;
+    };
+    const Case cases[] = {
+        {Action::None, false, true, 0},
+        {Action::DeleteRaiser, false, false, 1},
+        {Action::ReleaseRaiser, false, false, 0},
+        // The raiser stands until the loop's next turn, so its answer still counts.
+        {Action::ReleaseRaiser, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Act) << (c.Waker ? " with a waker" : ""));
+        std::unique_ptr<CountingWaker> waker = c.Waker ? std::make_unique<CountingWaker>() : nullptr;
+        auto* raiser = new Raiser();
+        const Survival raiserWatch{raiser};
+        raiser->OnAsk = [act = c.Act](Raiser* sender) {
+            if (act == Action::DeleteRaiser) FreeComponent(sender);
+            if (act == Action::ReleaseRaiser) sender->Release();
+            return 7;
+        };
+        testing_support::ExpectCallerErrors named;
+        int answer = -1;
+        EXPECT_EQ(c.Taken, raiser->Ask(answer));
+        EXPECT_EQ(c.Taken ? 7 : -1, answer);
+        ASSERT_EQ(c.CallerErrors, named.Count());
+        if (c.CallerErrors > 0) {
+            EXPECT_NE(named.Messages().front().find(u"OnAsk"), std::u16string::npos);
+        }
+        waker.reset();
+        if (raiserWatch.Alive()) FreeComponent(raiser);
+    }
+}
+
+TEST(CallOutTest, AReleaseInANestedEventWaitsForTheOuterOne) {
+    auto* raiser = new Raiser();
+    const Survival raiserWatch{raiser};
+    int after = 0;
+    int answer = -1;
+    raiser->afterCount = &after;
+    raiser->OnAsk = [](Raiser* sender) {
+        sender->Release();
+        return 7;
+    };
+    raiser->OnPing = [&](Raiser* sender) {
+        // The inner call-out is over when Ask returns, but Ping's still holds the raiser.
+        EXPECT_TRUE(sender->Ask(answer));
+        EXPECT_TRUE(raiserWatch.Alive());
+        EXPECT_TRUE(ReleaseQueue::Queued(sender));
+    };
+    raiser->Ping();
+    EXPECT_EQ(7, answer);
+    EXPECT_EQ(0, after);
+    EXPECT_FALSE(raiserWatch.Alive());
+    EXPECT_FALSE(ReleaseQueue::Pending());
+}
+
+TEST(CallOutTest, ALastCallOutLetsTheRaiserGoWithoutAReport) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "deleted");
+        auto* raiser = new Raiser();
+        const Survival raiserWatch{raiser};
+        auto ran = std::make_shared<int>(0);
+        raiser->OnFinish = [release, ran](Raiser* sender) {
+            if (release) sender->Release();
+            else FreeComponent(sender);
+            ++*ran;
+        };
+        testing_support::ExpectCallerErrors named;
+        raiser->Finish();
+        EXPECT_EQ(1, *ran);
+        EXPECT_FALSE(raiserWatch.Alive());
+        // Nothing is watched, so even the outright delete takes nothing the caller still needs.
+        EXPECT_EQ(0, named.Count());
+    }
+}
+
 TEST(CallOutTest, AHandlerThatDeletesTheHolderOfItsEventRunsToItsEnd) {
     auto* raiser = new Raiser();
     auto shared = std::make_shared<int>(0);
@@ -161,6 +255,25 @@
     EXPECT_EQ(1, *shared);
     EXPECT_EQ(0, after);
     EXPECT_EQ(1, named.Count());
+}
+
+TEST(CallOutTest, AKeptCallOutRunsTheStoredHandlerItself) {
+    auto shared = std::make_shared<int>(0);
+    long owners = 0;
+    EventHandler<void(int)> hook{u"OnHook"};
+    CallOutKept(hook, 5);
+    EXPECT_EQ(0, *shared);
+    hook = [shared, &owners](int value) {
+        *shared += value;
+        owners = shared.use_count();
+    };
+    // The test and the stored handler share the value. A running copy is a third owner.
+    CallOutKept(hook, 5);
+    EXPECT_EQ(5, *shared);
+    EXPECT_EQ(2, owners);
+    CallOutLast(hook, 5);
+    EXPECT_EQ(10, *shared);
+    EXPECT_EQ(3, owners);
 }
 
 TEST(CallOutTest, AnAnswerComesFromTheHandlerOrTheFallback) {
@@ -173,6 +286,13 @@
     twice = nullptr;
     EXPECT_FALSE(twice);
     EXPECT_TRUE(twice == nullptr);
+    EXPECT_EQ(-1, CallOutAnswer(-1, twice, 4));
+    // The watched form has no fallback: without a handler it leaves the variable as it is, and its
+    // result speaks only of the raiser.
+    Raiser raiser;
+    int answer = -1;
+    EXPECT_TRUE(raiser.Ask(answer));
+    EXPECT_EQ(-1, answer);
 }
 
 TEST(CallOutTest, AnAssignedHandlerKeepsTheMembersName) {
@@ -199,4 +319,14 @@
     // above does not count as a dead object.
     EXPECT_TRUE(nothing.Alive());
     EXPECT_FALSE(copy.Ended());
-}
+    // A handler that ends a watched mark loses its answer, as one that frees a component does.
+    LifeMark going;
+    const Survival goingWatch{&going};
+    EventHandler<int()> ending = [&going] {
+        going.End();
+        return 7;
+    };
+    int answer = -1;
+    EXPECT_FALSE(CallOutAnswer(goingWatch, answer, ending));
+    EXPECT_EQ(-1, answer);
+}
